When a move across file systems fails at the removal of its source, the source has to go back from its private name to its own name. If that rename is refused, for instance because another program has created a file there meanwhile, nothing says so. The error text or the stop reads as if the source were in its place, while it lies under a name that no DOS program sees. The message should then also say where the source is left and whether its name was taken. Messages for a source that goes back stay as they are.

In RemoveMovedSource the source bears the private name hidden while it is checked and deleted. Two paths have to undo that: the one where Delete is refused, and the one where the file under hidden turns out not to be the file that was copied. Both call env.Rename(hidden, source) and drop the result with IgnoreError. The rename never replaces an existing file, so it fails with code 5 as soon as somebody has created a new file under the source's name.

After such a failure the user gets a misleading message. On the changed-source path ErrorText is kSourceChangedText, which says that the copy was removed and nothing about where the source is. On the refused-deletion path the stop's location is "TransferFile deleting " and the source path, although another file may be at that path by then. In both cases the user's file still exists, but under a name that begins with a dot and that no DOS program lists.

A later move probably does not always repair this. The routine that settles private names accepts only those that carry their file's own inode, and on the changed-source path the file under hidden can be a different file from the one the name was built for. Such a file probably stays hidden for good, so the message of this run is the best chance to tell the user about it.

I therefore want one helper, PutSourceBack, that does the rename and returns what the message has to add. It returns an empty string when the rename succeeds, so a source that goes back gives exactly the present messages. Otherwise it returns a phrase followed by hidden, which is a full path and can be used directly in a rename command.

The phrase depends on the cause, because the remedy differs. If FileExists finds a file under the source's name, the user has two files and must choose between them. If it finds none, the folder or the file system refused the rename, and the user has to look there first. I ask FileExists instead of reading code 5, since 5 also stands for a plain permission refusal.

One failure adds nothing: kDosFileNotFound from the rename means that the file is no longer under hidden either, so somebody else removed it. To say that it is left there would be false. The message then stays what it is today, just as it does after a successful rename.

Take source mail/AB.QWK with inode 1183 and hidden mail/.AB.QWK.1183.daytag, where the source has changed and another program then creates a new mail/AB.QWK. Under the present lines ErrorText is "Source file changed during copy, its copy was removed". Under the new lines it is that text followed by ", the source's name was taken, it is left as mail/.AB.QWK.1183.daytag". If instead Delete is refused with 5 and the name is taken, the stop keeps code 5, and its location changes from "TransferFile deleting mail/AB.QWK" to the same words with the same addition.

I considered giving the file a numbered name at once, or trying other visible names until one is free. That would create a name in the middle of a failing move, which needs a journal line of its own and a decision about what an undo does with it. Reporting the place changes nothing on disk, and the order of the put-back, the copy's removal and the journal calls stays the same. Appending to kSourceChangedText, and not replacing it, also keeps that text at the start for anyone who searches a log for it. ErrorText holds 255 characters, and the fixed texts, a directory part of at most 67 characters and the private name fit into that.

StopWithCopy gets the addition as a last parameter that is empty by default, because a source that never reached its private name has nothing to put back. One limit remains there: when the journal refuses the copy's line, StopWithCopy returns the journal's stop, and the place of the source is not in it. RunStop offers no way to extend a finished location, and that stop has its own cause to report, so I leave it alone. The comment of RemoveMovedSource also needs mending, since it mentions the put-back only for another file and says nothing about a put-back that fails.

Tests should use an environment wrapper that fails single calls. One case creates a new file under the source's name before the put-back on the changed-source path, and expects the longer ErrorText, the new file untouched and the old one under hidden. A second refuses the deletion and then the put-back without any file at the source's name, and expects the phrase about a source that cannot be renamed back in the stop's line. A third lets the put-back succeed on both paths and pins the present texts exactly. A fourth makes the hidden file vanish before the put-back and expects no addition.

@@ -13,6 +13,14 @@
 
 namespace daytag {
 namespace {
+
+// What a failed move's message adds when its source could not be given its
+// name back, in front of the private name the source is left under: another
+// file bears the name, or the rename was refused for another reason.
+constexpr std::string_view kNameTakenText =
+    ", the source's name was taken, it is left as ";
+constexpr std::string_view kNotPutBackText =
+    ", the source cannot be renamed back, it is left as ";
 
 // A move by one rename with no-replace from SourceDir into TargetDir. A
 // read-only source is not moved so: it takes the copy, whose deletion of
@@ -43,23 +51,40 @@
   return code;
 }
 
+// Gives a moved file's source its own name back from the private name
+// hidden, never over another file. Returns what the failed move's message
+// adds: nothing when the source is back (or is gone from the private name
+// too), else why it is not and where it is left.
+std::string PutSourceBack(FileSteps& state, std::string_view hidden,
+                          std::string_view source) {
+  DosEnv& env = *state.run.env;
+  DosCode code = env.Rename(hidden, source);
+  if (code == kDosOk || code == kDosFileNotFound) return {};
+  std::string left(FileExists(env, source) ? kNameTakenText : kNotPutBackText);
+  left += hidden;
+  return left;
+}
+
 // A refused removal of a moved file's source: the copy stays, as a copy.
+// left: what PutSourceBack returned, for a source that had its private name.
 RunStop StopWithCopy(FileSteps& state, DosCode code, std::string_view source,
-                     std::string_view destination) {
+                     std::string_view destination, std::string_view left = {}) {
   WithdrawChange(state.run);  // the move's line: the file was copied, not moved
   if (RunStop stop = NoteChange(state.run, ChangeKind::kCopy, source,
                                 destination, destination)) {
     return stop;
   }
-  return {code, "TransferFile deleting " + std::string(source)};
+  return {code, "TransferFile deleting " + std::string(source).append(left)};
 }
 
 // After a move's copy is on disk: removes the source only while its name
 // still stands for the very file that was copied. The source is first
 // renamed, never over another file, to a private name that no DOS program
 // sees and no other run takes, then compared with the copied file, then
-// deleted, or put back when it is another file. A file that took the name
-// meanwhile is left alone, and the move fails: its copy is removed again.
+// deleted, or put back when it is another file or its deletion is refused.
+// A file that took the name meanwhile is left alone, and the move fails: its
+// copy is removed again. A source that cannot be put back stays under its
+// private name, and the error text or the stop's location tells that name.
 // A refused rename or deletion stops the run, as a refused deletion of the
 // source always has. *removed tells whether the source went; a stop when a
 // refusal ended the run.
@@ -93,14 +118,15 @@
       *removed = true;
       return {};
     }
-    env.Rename(hidden, source).IgnoreError();
-    return StopWithCopy(state, code, source, destination);
-  }
-  env.Rename(hidden, source)
-      .IgnoreError();  // another file: back under its name
+    const std::string left = PutSourceBack(state, hidden, source);
+    return StopWithCopy(state, code, source, destination, left);
+  }
+  // Another file, or a changed one: back under its name.
+  const std::string left = PutSourceBack(state, hidden, source);
   RemoveRunCopy(state.run, state.caches, destination);
   KnowGone(state, destination);
   state.file.ErrorText = kSourceChangedText;
+  state.file.ErrorText += left;
   return {};
 }
 
